The tests that draw a report item and check its pixels each work out for themselves how to read the drawing. The conversion from millimetres to pixels and the limit for a dark pixel are spelled out in several places, and the Code 128 test buries what it expects under a long scan of bars and spaces. Please simplify these tests so that the rules for reading a drawn page are stated once and each drawing test mainly says what it expects. The checks must stay as strict as they are now, at the same positions.

The drawing tests all do the same thing. They build an item, put it alone on a page, draw that page into an image at `kDotsPerMm` and then look at pixels. The helpers cover only part of this. `renderedPage` takes a finished `PreparedPage`, and `darkAt` answers one question about one point given in millimetres. Whatever does not fit that one question is written out by hand in the test that needs it.

The result is two rules that exist in several copies. The first is the conversion `int(mm * kDotsPerMm)`, which appears in the image size, in `darkAt`, in the Code 128 scan, in the search for the text under the bars and in the `isRed` lambda of the picture test. The second is the threshold `qGray(...) < 128`, which appears in `darkAt`, in the bar scan and in the text search. If someone changed the threshold in `darkAt`, the Code 128 test would go on using the old one and nothing would point that out.

The Code 128 test suffers most. It collects a `std::vector<bool>` of dark pixels, finds the first dark one, finds the last one through the `base()` of a reverse iterator, and then walks between the two to build the runs. That is a small algorithm with its own subtle points, and it stands between the setup and the comparison with `widths`. A reader who wants to know what the test expects has to understand the scan first.

I start from the bottom with `toPixel`, which holds the truncating conversion, and `isDark`, which holds the threshold. On top of them, `pixelAt` reads the pixel at a point in millimetres, and `darkAt` becomes the combination of `isDark` and `pixelAt`. The signature of `darkAt` stays the same, so the QR test can go on calling it as it does. The picture test needs an exact colour and not a dark or light answer, so its `isRed` lambda compares the result of `pixelAt` with `qRgb(255, 0, 0)`.

The three tests that draw also repeat the same preparation: an empty `PreparedPage`, one `push_back` and a call to `renderedPage`. As each of these pages holds exactly one item, I let the helper take the item and build the page itself, under the name `renderedItem`. I considered keeping `renderedPage` and adding a second function in front of it, but the three tests would then all use the new function and the old one would only be an extra layer. If a later test needs several items on one page, splitting the function again is easy.

For the bars I add `barRuns`, which returns the widths in pixels of the bars and spaces along one horizontal line. It does the work in a single pass and needs no intermediate vector. It remembers whether the previous pixel belonged to a bar, starting with no. When the current pixel differs, it opens a new run with a count of 1; when it does not differ and a run is open, it adds 1 to that run.

The two margins need care, because the test compares the runs with `widths` one by one, and `widths` starts with a bar. Light pixels before the first bar do not differ from the starting state and no run is open yet, so they are skipped. Light pixels after the last bar do open a run, because at that moment they look like any other space. After the loop, a last run that is still light is therefore dropped. If the line ends on a dark pixel, the last run is a bar and stays.

A short row shows that both forms agree. Take eight pixels: two light, three dark, one light, one dark, one light. The present code finds the first dark pixel at index 2 and an end position of 7, and the walk between them gives the runs 3, 1, 1. The new loop skips the two light pixels, counts 3 for the first bar, 1 for the space and 1 for the second bar, opens a run of 1 for the final light pixel and then drops it. The result is again 3, 1, 1.

A row without any dark pixel matters too, because the present test guards against it with `ASSERT_LT(first, last)`. In that case `first` is the end of the vector and `last` is its beginning, so the assertion fails and the test stops. With the new code, no pixel ever differs from the starting state, `barRuns` returns an empty vector, and `ASSERT_FALSE(runs.empty())` stops the test at the same point. The comparison of `runs.size()` with `widths.size()` would probably catch an empty result as well, but the separate assertion says more clearly that nothing was drawn, so I keep it.

The search for the text under the bars becomes `anyDarkIn`, which takes a rectangle in millimetres. The present loops run over x from 60 to 110 and over y from 35 to 40, both without the upper bound. The rectangle `QRectF(60, 35, 50, 5)` has its right edge at 110 and its bottom edge at 40, and the new loops also stop before those edges. In pixels that is 1200 to 2199 across and 700 to 799 down in both forms. The early exit stays as well: a plain `return true` takes the place of the `!textBelow` condition in both loop headers.

`QRectF` is the right type here and not `QRect`, because the `right()` of a `QRect` is one less than its left edge plus its width. With `QRectF`, `right()` and `bottom()` are exact sums, so the window keeps its size. The item rectangles in these tests are `QRectF` values in millimetres too, so the new call reads the same way as the setup above it.

The truncation has to stay as it is, since the probes depend on it. With 20 dots per millimetre, the point (20.5, 10) reads pixel (410, 200) today, and `toPixel` gives 410 and 200 for the same values. The image size also goes through `toPixel`, with 210 mm giving 4200 pixels and 297 mm giving 5940. I leave `150.0 * kDotsPerMm` in the calculation of `module` alone. It is a length divided by a number of modules, and rounding it down to a whole pixel position would be the wrong idea there, even though the value would not change.

One alternative would be to move these helpers to the shared fixtures header, which already holds readers for the text of a page and of a PDF file. I decide against it, because the helpers depend on the resolution chosen here, and the header's readers deal with text and not with pixels. Keeping them beside `kDotsPerMm` also means that nothing outside this test file has to change.

No new test cases are needed, as the existing ones exercise each helper. The Code 128 test pins down `barRuns` strictly, because the number of runs must equal the number of widths and every run must round to its width in modules. A margin that slipped in at either end would break the count. The QR test samples `darkAt` in the middle of every module, and the picture test checks `pixelAt` 1 mm inside and outside the expected edges, so a mistake in the conversion should show up there.

@@ -22,22 +22,77 @@
 // pixels and a probe can sit well inside a drawn shape.
 constexpr double kDotsPerMm = 20; // the resolution pages are drawn at to be looked at
 
-QImage renderedPage(const PreparedPage &page)
-{
+// The pixel column or row that lies `mm` from the page's left or top edge. Millimetres become
+// pixels by truncation, so 20.5 mm is pixel 410.
+int toPixel(double mm)
+{
+    return int(mm * kDotsPerMm);
+}
+
+// The drawing of a page that holds `item` and nothing else.
+QImage renderedItem(const PreparedItem &item)
+{
+    PreparedPage page;
+    page.items.push_back(item);
     // The image is A4 portrait, 210 by 297 mm, at kDotsPerMm. The white fill makes any pixel that
-    // renderPage leaves untouched read as light in darkAt.
-    QImage image(int(210 * kDotsPerMm), int(297 * kDotsPerMm), QImage::Format_RGB32);
+    // renderPage leaves untouched read as light in isDark.
+    QImage image(toPixel(210), toPixel(297), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderPage(page, painter, kDotsPerMm);
     return image;
 }
 
+// A pixel counts as dark when its grey level is under 128 of 255.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The pixel at a point of the page: (20.5, 10) reads pixel (410, 200).
+QRgb pixelAt(const QImage &image, double xMm, double yMm)
+{
+    return image.pixel(toPixel(xMm), toPixel(yMm));
+}
+
 bool darkAt(const QImage &image, double xMm, double yMm)
 {
-    // Millimetres become pixels by truncation, so (20.5, 10) reads pixel (410, 200). A pixel
-    // counts as dark when its grey level is under 128 of 255.
-    return qGray(image.pixel(int(xMm * kDotsPerMm), int(yMm * kDotsPerMm))) < 128;
+    return isDark(pixelAt(image, xMm, yMm));
+}
+
+// Whether anything dark is drawn in an area of the page, given in millimetres. The pixels on the
+// area's right and bottom edges are not part of it.
+bool anyDarkIn(const QImage &image, const QRectF &area)
+{
+    for (int x = toPixel(area.left()); x < toPixel(area.right()); ++x)
+        for (int y = toPixel(area.top()); y < toPixel(area.bottom()); ++y)
+            if (isDark(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The widths in pixels of the bars and spaces that a horizontal line at yMm crosses between leftMm
+// and rightMm: the first bar, then spaces and bars in turn up to the last bar. The light margins on
+// both sides are left out. Empty when the line crosses no bar.
+std::vector<int> barRuns(const QImage &image, double yMm, double leftMm, double rightMm)
+{
+    const int y = toPixel(yMm);
+    std::vector<int> runs;
+    bool inBar = false;
+    for (int x = toPixel(leftMm); x < toPixel(rightMm); ++x) {
+        const bool dark = isDark(image.pixel(x, y));
+        // Each change between dark and light opens a new run, which already counts this pixel.
+        // Before the first bar no run is open, so the light pixels there are not counted.
+        if (dark != inBar)
+            runs.push_back(1);
+        else if (!runs.empty())
+            ++runs.back();
+        inBar = dark;
+    }
+    // A last run that is light is the margin after the last bar, not a space between bars.
+    if (!runs.empty() && !inBar)
+        runs.pop_back();
+    return runs;
 }
 
 // Only the kind, the barcode kind, the text and the rectangle are set; every other field of the
@@ -91,32 +146,12 @@
     // "AB12" there are 43 widths, (43 − 7) / 6 = 6, and 6·11 + 13 = 79 modules.
     ASSERT_EQ(modules, 11 * (int(widths.size() - 7) / 6) + 13);
 
-    PreparedPage page;
     // The box is 150 by 30 mm with its top-left corner at (10, 10) mm.
-    page.items.push_back(barcodeItem(BarcodeKind::Code128, text, QRectF(10, 10, 150, 30)));
-    const QImage image = renderedPage(page);
-    // Read the bars back along a line through their middle: runs of dark and light pixels.
-    const int y = int(20 * kDotsPerMm);
-    std::vector<bool> dark;
-    // Scans the whole width of the box, from pixel 200 to 3199, along a row 10 mm below its top.
-    // The text is searched for later, between 35 and 40 mm.
-    for (int x = int(10 * kDotsPerMm); x < int(160 * kDotsPerMm); ++x)
-        dark.push_back(qGray(image.pixel(x, y)) < 128);
-    const auto first = std::find(dark.begin(), dark.end(), true);
-    // base() of the reverse iterator points one past the last dark pixel. The light margins on
-    // both sides are therefore left out, and the first run is a bar, just as the first entry of
-    // widths is.
-    const auto last = std::find(dark.rbegin(), dark.rend(), true).base();
-    ASSERT_LT(first, last);
-    // The first run already counts the first dark pixel. Each change between dark and light opens
-    // a new run, so runs alternate between bar and space in the same order as widths.
-    std::vector<int> runs{1};
-    for (auto it = first + 1; it != last; ++it) {
-        if (*it == *(it - 1))
-            ++runs.back();
-        else
-            runs.push_back(1);
-    }
+    const QImage image = renderedItem(barcodeItem(BarcodeKind::Code128, text, QRectF(10, 10, 150, 30)));
+    // Read the bars back over the whole width of the box, along a line 10 mm below its top. The
+    // runs start with a bar and alternate between bar and space, in the same order as widths.
+    const std::vector<int> runs = barRuns(image, 20, 10, 160);
+    ASSERT_FALSE(runs.empty());
     ASSERT_EQ(runs.size(), widths.size());
     // The box's 3000 pixels are shared among the symbol modules plus 20 more. For 79 modules that
     // gives 3000 / 99 ≈ 30.3 pixels per module. Each run divided by this size and rounded must
@@ -125,13 +160,8 @@
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(int(std::lround(runs[i] / module)), widths[i]) << i;
     // The text is written under the bars.
-    bool textBelow = false;
-    // The search covers a window 50 mm wide below the middle of the bars. It stops at the first
-    // dark pixel found.
-    for (int x = int(60 * kDotsPerMm); x < int(110 * kDotsPerMm) && !textBelow; ++x)
-        for (int yy = int(35 * kDotsPerMm); yy < int(40 * kDotsPerMm) && !textBelow; ++yy)
-            textBelow = qGray(image.pixel(x, yy)) < 128;
-    EXPECT_TRUE(textBelow);
+    // The search covers a window 50 mm wide and 5 mm tall below the middle of the bars.
+    EXPECT_TRUE(anyDarkIn(image, QRectF(60, 35, 50, 5)));
 }
 
 TEST(ReportBarcode, QrCodeIsDrawnModuleByModule)
@@ -140,10 +170,8 @@
     // An empty optional would mean the text could not be encoded, so the test stops there.
     const auto matrix = barcode::qrMatrix(text);
     ASSERT_TRUE(matrix.has_value());
-    PreparedPage page;
     const QRectF rect(20, 20, 50, 50);
-    page.items.push_back(barcodeItem(BarcodeKind::QR, text, rect));
-    const QImage image = renderedPage(page);
+    const QImage image = renderedItem(barcodeItem(BarcodeKind::QR, text, rect));
     // The 50 mm square holds the matrix plus two modules of margin on each side. For a 29 by 29
     // matrix a module is 50 / 33 ≈ 1.52 mm.
     const double module = 50.0 / (matrix->size + 4);
@@ -178,12 +206,10 @@
     item.kind = ObjectKind::Picture;
     item.picture = png;
     item.rect = QRectF(20, 20, 40, 40);
-    PreparedPage page;
-    page.items.push_back(item);
-    const QImage image = renderedPage(page);
+    const QImage image = renderedItem(item);
     // The pixel must be exactly (255, 0, 0), so each probe sits 1 mm inside or outside an expected
     // edge of the scaled picture.
-    const auto isRed = [&](double x, double y) { return image.pixel(int(x * kDotsPerMm), int(y * kDotsPerMm)) == qRgb(255, 0, 0); };
+    const auto isRed = [&](double xMm, double yMm) { return pixelAt(image, xMm, yMm) == qRgb(255, 0, 0); };
     // 2:1 into a square: full width, half the height, in the middle.
     EXPECT_TRUE(isRed(21, 40));
     // Scaled to the box's 40 mm width, the picture is 20 mm tall and centred. It spans x 20–60 and
